Three tests in the format and converter suite check a second subject under a name that covers just the first. The short disk name sits inside the header offsets test, the bad-entry range sits inside the test for where the track table ends, and the UTF-8 bytes of surrogates sit inside the round-trip test. A failure there is reported under a misleading name, and none of these checks can be run alone. Give each of the three its own test, without repeating input set-up between tests, and keep the values checked today.

Three of these test bodies do more than their names say. DiskHeaderFieldsAtTheirOffsets parses a full header, then overwrites bytes[3] with a NUL and parses again to see how a shorter name comes out. WhereTheTrackTableEnds runs its cases through tableEntries and then starts a second loop over badEntry, a different function. EveryUnitSequenceRoundTrips finishes with two exact comparisons of toUtf8 output that involve no round trip.

The cost shows when something breaks. If badEntry returned false for 0x29F, the failure would be reported as Format.WhereTheTrackTableEnds, although the table length logic might be perfectly fine. The same happens with a name that keeps characters after its NUL, which would look like a wrong offset. A test filter also cannot select these checks by themselves, because they have no name of their own.

Splitting the header test is the one place where a plain cut would create duplication. The second parse relies on the buffer that the first half fills, namely the zeroed header, the sixteen name characters and the 'X' at 0x10. I therefore put that set-up in diskHeaderNamed, which both tests call. The cast-and-assign loop over the name becomes a std::copy into the vector, which gives the same bytes for this ASCII text.

The 'X' belongs in the helper and not just in the offsets test. In the short-name check the loop runs from index 3 to kNameLength inclusive, so it also looks at the terminator at index 16. If byte 0x10 were zero there, a parser that copied one character too many would still pass. With the 'X' written for every header the helper builds, that index stays a real check after the split.

As a concrete input, the name "SIXTEEN CHARS..!" with bytes[3] set to 0 leaves "EEN CHARS..!" in the buffer after the NUL. Today that buffer also carries the write protection, media, size and track entries from the first half, none of which matter to the name. In the new test the rest of the header is zero, and the expected outcome is the same: the parsed name equals "SIX" and indexes 3 to 16 are '\0'.

For the table test, the loop body is mostly construction: an array, a default fill, a loop of replacements, and then one comparison. I move the construction into tableEntriesWith, which takes the index and value pairs and returns what tableEntries says. The case with entry 0 set to -1 shows that nothing shifts: the other 163 entries are 0x2B0 + 0x1000 * i as before, the -1 goes in at index 0, and the expected count is still 164. The comment explaining why the defaults cannot shorten the table moves along with the fill it describes.

With one comparison left per case, SCOPED_TRACE has nothing to span, so I stream c.what into that comparison instead. A failing case still names itself. I could have kept the trace, but it would only be a second statement for the same information. I leave the case table in its present form, because a row with a description, replacements and an expected count is the clearest way to state these rules.

The badEntry loop builds a vector of pairs with a bool beside each value, and the reader has to match each value to its flag. In its own test, two short lists say it directly: 1, 0x20 and 0x29F must be bad, while -1, 0 and 0x2A0 must not be. These are the same six values with the same expectations. For example, 0x29F is compared with true today and goes through EXPECT_TRUE afterwards, and 0x2A0 goes through EXPECT_FALSE. The value is still streamed, so a failure tells which one it was.

The converter split needs no helper, since the two toUtf8 comparisons use literals and share nothing with the loop above them. They get a test named for what they pin down: a surrogate pair gives the four bytes F0 9F 92 BE, and a lone D800 gives the three bytes ED A0 80. A round trip alone could not fix those bytes, because an encoder and decoder that agreed on some other form would pass it. That is a good reason for the comparisons to stand on their own.

Two includes go with this. std::copy needs <algorithm>, and std::pair, which the case table already uses, should come from <utility> instead of arriving through another header. I considered a fixture class for the shared header buffer, but just two tests need it, and a free function beside putLe32 fits this code better. The parser and the converter need no change, since the inputs that matter and the expected results are the ones in use now.

@@ -2,9 +2,11 @@
 // of the track table, and the UTF-16 converter's round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88_format.h"
@@ -19,6 +21,25 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes of a disk header with the 16 characters of `name` at its start. The byte past them
+// holds an 'X', which is not part of the name; the rest is zero.
+std::vector<unsigned char> diskHeaderNamed(const std::string& name) {
+  std::vector<unsigned char> bytes(format::kDiskHeaderSize, 0);
+  std::copy(name.begin(), name.end(), bytes.begin());
+  bytes[0x10] = 'X';
+  return bytes;
+}
+
+// What tableEntries gives for a full track table with the entries of `changed` (index, value)
+// replaced. Every default offset is at or past 0x2B0, so only the values in `changed` can shorten
+// the table.
+int tableEntriesWith(const std::vector<std::pair<int, std::int32_t>>& changed) {
+  std::int32_t entries[format::kTrackCount];
+  for (int i = 0; i < format::kTrackCount; ++i) entries[i] = 0x2B0 + 0x1000 * i;
+  for (const auto& [index, value] : changed) entries[index] = value;
+  return format::tableEntries(entries);
+}
+
 TEST(Format, LittleEndianFields) {
   // Three fields share the array: 2 bytes at 0, then 4 at 2 and 4 at 6. The last two hold the
   // extremes of a signed 32-bit value, so le32 has to keep the sign.
@@ -29,10 +50,8 @@
 }
 
 TEST(Format, DiskHeaderFieldsAtTheirOffsets) {
-  std::vector<unsigned char> bytes(format::kDiskHeaderSize, 0);
   const std::string name = "SIXTEEN CHARS..!";
-  for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<unsigned char>(name[i]);
-  bytes[0x10] = 'X';  // past the name: not part of it
+  std::vector<unsigned char> bytes = diskHeaderNamed(name);
   bytes[0x1A] = 0x10;
   bytes[0x1B] = 0x20;
   putLe32(&bytes[0x1C], 0x12345);
@@ -47,8 +66,12 @@
   EXPECT_EQ(header.size, 0x12345);
   EXPECT_EQ(header.entries[0], 0x2B0);
   EXPECT_EQ(header.entries[163], -1);
-  // The old characters after the NUL are still in the input, so this shows that they do not leak
-  // into the parsed name.
+}
+
+TEST(Format, ShorterDiskNameEndsAtTheNul) {
+  // The characters after the NUL are still in the input, so this shows that they do not leak into
+  // the parsed name.
+  std::vector<unsigned char> bytes = diskHeaderNamed("SIXTEEN CHARS..!");
   bytes[3] = 0;  // a NUL ends a shorter name, the rest is NUL-filled
   const format::DiskHeader shorter = format::parseDiskHeader(bytes.data());
   EXPECT_EQ(std::string(shorter.name), "SIX");
@@ -77,19 +100,14 @@
       {"a negative entry", {{0, -1}}, 164},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::int32_t entries[format::kTrackCount];
-    // Every default offset is at or past 0x2B0, so only the values a case puts in can shorten the
-    // table.
-    for (int i = 0; i < format::kTrackCount; ++i) entries[i] = 0x2B0 + 0x1000 * i;
-    for (const auto& [index, value] : c.entries) entries[index] = value;
-    EXPECT_EQ(format::tableEntries(entries), c.tableEntries);
+    EXPECT_EQ(tableEntriesWith(c.entries), c.tableEntries) << c.what;
   }
+}
+
+TEST(Format, WhichEntriesAreBad) {
   // The bad range is 1 to 0x29F; 0 and negative values fall outside it.
-  for (const auto& [entry, bad] : std::vector<std::pair<std::int32_t, bool>>{
-           {0, false}, {1, true}, {0x20, true}, {0x29F, true}, {0x2A0, false}, {-1, false}}) {
-    EXPECT_EQ(format::badEntry(entry), bad) << entry;
-  }
+  for (const std::int32_t bad : {1, 0x20, 0x29F}) EXPECT_TRUE(format::badEntry(bad)) << bad;
+  for (const std::int32_t other : {-1, 0, 0x2A0}) EXPECT_FALSE(format::badEntry(other)) << other;
 }
 
 TEST(Format, RecordHeaderFieldsAtTheirOffsets) {
@@ -128,6 +146,9 @@
     EXPECT_TRUE(utf16::fromUtf8(utf8, &back));
     EXPECT_EQ(back, text);
   }
+}
+
+TEST(Utf16, SurrogatesAsUtf8Bytes) {
   // The units D83D DCBE join as 0x10000 + (0x3D << 10) + 0xBE = 0x1F4BE, which takes four bytes.
   EXPECT_EQ(utf16::toUtf8(u"\U0001F4BE", 2), "\xF0\x9F\x92\xBE");
   EXPECT_EQ(utf16::toUtf8(u"\xD800", 1), "\xED\xA0\x80");  // WTF-8
